The theme test repeats its expected look as raw literals. The brand blue, the white, the translucent black of the text, the grey field fill and the corner radius of 10 each stand in several checks, so a deliberate change to one of them means hunting through the tests, and a bare hex number does not say what it stands for. The plain-widget test also repeats the steps that size a widget and capture its picture. Please have each of these stated once, under a readable name where it is a value, with every check still comparing the same things.

The checks in this test class compare the theme with literal numbers. The value 0xFF009FE3 stands in eight checks: primaryColor, scheme.primary and scheme.secondary, the colour of titleLarge, the sideColor of the field's border, the button's background, and two pixel checks on plain Qt widgets. All eight mean the same thing, the application's blue, but nothing in the test says so. Someone who reads the pixel check on the push button has to recognise the number from an earlier test.

The other shared values have the same problem to a smaller degree. 0xFFFFFFFF stands in seven checks and 0x8A000000 in three: the body styles, the field's label and the palette's WindowText. 0xFFF0F0F0 is expected once from effectiveFillColor and once from a grabbed pixel of a QLineEdit. The radius 10.0 is expected both of the field's border and of the button's style. If the design changes one of these, each occurrence has to be found by searching for the number.

The application header describes the theme as brand blue, with filled grey fields in rounded blue outlines and rounded blue buttons with white text. So the repetition is not a coincidence of numbers: the tests look at one design through several windows, namely the theme value, the Material-like widgets and the plain Qt widgets. That is a good reason to have one name per design value, which every one of those views then refers to.

I put the values into the anonymous namespace, directly after argb, as brandBlue, fieldFill, mutedText and opaqueWhite, with roundedRadius for the corner. The colours are const QColor objects built through argb, so the 0xAARRGGBB notation and the comment that explains it still apply. The checks then read as comparisons with a named colour, and the call to argb disappears from the places where it only wrapped a repeated number.

The alternative that suggests itself is to take the expected colours from AppTheme::lightTheme(), for instance to compare the button's background with theme.primaryColor. I reject that. The check would then only show that two parts of the program agree, and a wrong blue in the theme would pass in both places. The expected values must stay independent numbers in the test, and the comment above the constants says so, to keep a later reader from making that substitution.

Another option is to build a whole expected ColorScheme and compare it once, since ColorScheme has a defaulted operator==. That would shorten colours() further, but one failed comparison of the whole struct would not tell which member is wrong. The separate QCOMPARE lines name the member that differs, which is worth more than the saved lines. I therefore keep one check per member and replace just the expected side.

White needs a little care with its name. Here it is the scaffold background, the surface, the colour on the primary, the text of a button and the palette's Window. Those are different roles that happen to share a value, and the comment beside onPrimary points out that this one still comes from the swatch. A role name such as background would be wrong for half of them. I call it opaqueWhite, which describes the colour and claims nothing about why each member has it.

Two colours in colours() stay as literals: 0xFFD32F2F for scheme.error and 0xFF000000 for scheme.onSurface. Each is expected in a single check, and the member being compared already explains what the number is. A constant for either would move the value away from its one reader without removing any repetition. The same holds for the gapPadding of 4.0, the sideWidth of 1.0 and the vertical padding of 16.

The second repetition is in plainQtWidgetsTakeTheLook. The QLineEdit and the QPushButton are each resized, grabbed and converted with toImage before their pixels are read. I move those steps into grabAtSize, which takes the widget and a QSize and returns the QImage. The parameter is a QWidget reference, because resize and grab are both members of QWidget and both controls derive from it. The sizes 200 by 40 and 120 by 52 stay at the call, beside the pixel coordinates that depend on them.

I leave the pixel reading outside that helper. The line edit needs one image and two pixels, so a helper that grabbed and compared in one step would either grab twice or need a list of points. The outline check also has its own tolerance of 40, whereas the two fill checks use the default of 3 in sameRgb. Passing an image back keeps these differences visible in the test, and the comments about the centre, the top row and the half height of 52 remain correct.

One concrete case is the push button. Today the test resizes it to 120 by 52, grabs it, and compares the pixel at (8, 26) with argb(0xFF009FE3), whose channels are red 0, green 159 and blue 227. Afterwards grabAtSize(push, QSize(120, 52)) performs the same resize and grab, and the same pixel is compared with brandBlue, which has the same three channels. A pixel with green 162 is accepted both ways, and one with green 163 is refused both ways, since the difference may be at most 3.

A second case is the label colour of the field. The present check expects argb(0x8A000000), a black with alpha 0x8A, which is 138. The new check expects mutedText, which is initialised from exactly that call, so QCOMPARE still compares two QColor values including their alpha. A label drawn in opaque black would fail before and after. The difference is in the failure text: the expected expression is printed as mutedText instead of as a hex number, next to the value itself.

The constants are initialised before main, and therefore before QTEST_MAIN creates the QApplication. That is safe here, because a QColor made from an integer is a plain value and needs neither the application object nor a palette. Order of initialisation is no concern either: argb is a function that uses no other static object, and no constant is built from another. roundedRadius can be constexpr, and as a qreal it has the same type as the two radii it is compared with.

No new test function is called for, because the behaviour being pinned down does not change. What matters is that no check is lost on the way, so I match them by region: each comparison in the affected tests keeps its actual side, its order and its tolerance. It also matters that the constants hold the same digits as the literals they replace. After this, a deliberate change of the blue touches one line of the test, and any part of the program that has not followed it still fails under its own check.

@@ -18,12 +18,33 @@
     return QColor::fromRgba(value);
 }
 
+// The look the tests expect of the light theme. The values are written out here and not read from
+// AppTheme, so that a wrong value in the theme fails instead of being compared with itself.
+
+// The primary colour, which also outlines fields and fills buttons.
+const QColor brandBlue = argb(0xFF009FE3);
+// The fill of a text field.
+const QColor fieldFill = argb(0xFFF0F0F0);
+// Translucent black: body text, field labels and the palette's window text.
+const QColor mutedText = argb(0x8A000000);
+// Named for the colour and not for a role, since several unrelated roles share it.
+const QColor opaqueWhite = argb(0xFFFFFFFF);
+// The corner radius that fields and buttons have in common, in logical pixels.
+constexpr qreal roundedRadius = 10.0;
+
 // Only the red, green and blue channels are compared, each within the tolerance, and alpha is
 // ignored.
 bool sameRgb(QRgb pixel, const QColor &color, int tolerance = 3)
 {
     return qAbs(qRed(pixel) - color.red()) <= tolerance && qAbs(qGreen(pixel) - color.green()) <= tolerance &&
            qAbs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+// Resizes the widget and returns the picture it draws at that size.
+QImage grabAtSize(QWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    return widget.grab().toImage();
 }
 
 }  // namespace
@@ -52,17 +73,17 @@
         const ThemeData theme = AppTheme::lightTheme();
         QVERIFY(theme.brightness == Brightness::light);
         QVERIFY(theme.useMaterial3);
-        QCOMPARE(theme.primaryColor, argb(0xFF009FE3));
-        QCOMPARE(theme.scaffoldBackgroundColor, argb(0xFFFFFFFF));
+        QCOMPARE(theme.primaryColor, brandBlue);
+        QCOMPARE(theme.scaffoldBackgroundColor, opaqueWhite);
         const ColorScheme &scheme = theme.colorScheme;
-        QCOMPARE(scheme.primary, argb(0xFF009FE3));
-        QCOMPARE(scheme.secondary, argb(0xFF009FE3));
+        QCOMPARE(scheme.primary, brandBlue);
+        QCOMPARE(scheme.secondary, brandBlue);
         // Not recomputed for the new primary: still the swatch's.
-        QCOMPARE(scheme.onPrimary, argb(0xFFFFFFFF));
-        QCOMPARE(scheme.onSecondary, argb(0xFFFFFFFF));
+        QCOMPARE(scheme.onPrimary, opaqueWhite);
+        QCOMPARE(scheme.onSecondary, opaqueWhite);
         QCOMPARE(scheme.error, argb(0xFFD32F2F));
-        QCOMPARE(scheme.onError, argb(0xFFFFFFFF));
-        QCOMPARE(scheme.surface, argb(0xFFFFFFFF));
+        QCOMPARE(scheme.onError, opaqueWhite);
+        QCOMPARE(scheme.surface, opaqueWhite);
         QCOMPARE(scheme.onSurface, argb(0xFF000000));
     }
 
@@ -72,11 +93,11 @@
         const TextTheme typography = TextTheme::defaultTypography();
         // color and fontWeight are dereferenced, so the test requires titleLarge to set both,
         // while its size is left as the typography's.
-        QCOMPARE(*text.titleLarge.color, argb(0xFF009FE3));
+        QCOMPARE(*text.titleLarge.color, brandBlue);
         QCOMPARE(*text.titleLarge.fontWeight, 700);
         QCOMPARE(text.titleLarge.fontSize, typography.titleLarge.fontSize);
         for (const TextStyle *style : {&text.bodyLarge, &text.bodyMedium, &text.bodySmall})
-            QCOMPARE(*style->color, argb(0x8A000000));
+            QCOMPARE(*style->color, mutedText);
         // Weight and size stay the typography's.
         QCOMPARE(text.bodyMedium.fontWeight, typography.bodyMedium.fontWeight);
         QCOMPARE(text.bodySmall.fontSize, typography.bodySmall.fontSize);
@@ -91,47 +112,45 @@
         field.resize(300, field.sizeHint().height());
         // The field sets no look of its own, so every value read here comes from the theme.
         QVERIFY(field.effectiveFilled());
-        QCOMPARE(field.effectiveFillColor(), argb(0xFFF0F0F0));
+        QCOMPARE(field.effectiveFillColor(), fieldFill);
         const OutlineInputBorder border = field.effectiveBorder();
-        QCOMPARE(border.borderRadius, 10.0);
+        QCOMPARE(border.borderRadius, roundedRadius);
         QCOMPARE(border.gapPadding, 4.0);
-        QCOMPARE(border.sideColor, argb(0xFF009FE3));
+        QCOMPARE(border.sideColor, brandBlue);
         QCOMPARE(border.sideWidth, 1.0);
-        QCOMPARE(field.currentLabelColor(), argb(0x8A000000));
+        QCOMPARE(field.currentLabelColor(), mutedText);
     }
 
     void aButtonWithoutItsOwnStyleIsBlueWithWhiteText()
     {
         ElevatedButton button("Go");
         const ButtonStyle style = button.effectiveStyle();
-        QCOMPARE(button.currentBackgroundColor(), argb(0xFF009FE3));
-        QCOMPARE(button.currentForegroundColor(), argb(0xFFFFFFFF));
+        QCOMPARE(button.currentBackgroundColor(), brandBlue);
+        QCOMPARE(button.currentForegroundColor(), opaqueWhite);
         // The padding is vertical only, with zero on the left and right.
         QCOMPARE(*style.padding, QMarginsF(0, 16, 0, 16));
-        QCOMPARE(*style.cornerRadius, 10.0);
+        QCOMPARE(*style.cornerRadius, roundedRadius);
     }
 
     // The theme is the Qt look of the whole application, plain widgets included.
     void plainQtWidgetsTakeTheLook()
     {
         const QPalette palette = QApplication::palette();
-        QCOMPARE(palette.color(QPalette::Window), argb(0xFFFFFFFF));
-        QCOMPARE(palette.color(QPalette::WindowText), argb(0x8A000000));
+        QCOMPARE(palette.color(QPalette::Window), opaqueWhite);
+        QCOMPARE(palette.color(QPalette::WindowText), mutedText);
 
         QLineEdit edit;
-        edit.resize(200, 40);
-        const QImage field = edit.grab().toImage();
+        const QImage field = grabAtSize(edit, QSize(200, 40));
         // The centre of the line edit shows the fill. The top row, where the primary-coloured
         // outline is expected, gets a tolerance of 40 per channel rather than 3.
-        QVERIFY(sameRgb(field.pixel(100, 20), argb(0xFFF0F0F0)));
-        QVERIFY(sameRgb(field.pixel(100, 0), argb(0xFF009FE3), 40));
+        QVERIFY(sameRgb(field.pixel(100, 20), fieldFill));
+        QVERIFY(sameRgb(field.pixel(100, 0), brandBlue, 40));
 
         QPushButton push("Go");
-        push.resize(120, 52);
-        const QImage button = push.grab().toImage();
+        const QImage button = grabAtSize(push, QSize(120, 52));
         // The point is near the left edge at half the height of 52, on the background and away
         // from the centred text.
-        QVERIFY(sameRgb(button.pixel(8, 26), argb(0xFF009FE3)));
+        QVERIFY(sameRgb(button.pixel(8, 26), brandBlue));
     }
 };
 
